The frame-pixel totals and the frame comparisons in the benchmark support code exist twice: once for a GIF decoded by giflib and once for our own TGIFImage. The two versions of each repeat the same rules, including the 64-bit multiplication, the frame-count check with its message, and the stop at the first differing frame. A change to one copy can easily miss the other, and then the benchmark would judge the two decoders by different rules. Please keep each rule in one place for both kinds of image. Totals, messages and public signatures must stay as they are.

FramePixels and CompareFrames each have two overloads, and in both cases the overloads differ only in how they reach a frame. For a GifFileType they index SavedImages up to ImageCount and read ImageDesc. For a TGIFImage they go through Frames and call Width(), Height() and the other accessors. Everything after that is the same rule written a second time: sum width times height in 64 bits, or check the counts, compare frame by frame and return the first non-empty answer.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The benchmark compares giflib with our own decoder, so its yardstick must be the same on both sides. If someone rewords the frame-count message or adds a condition to one CompareFrames overload, the code still compiles and the other overload silently keeps the old rule. The comments already show the drift: the reason for the 64-bit products stands only in the giflib version of FramePixels, and the remark about the order of the checks stands only in the giflib version of CompareFrames.

The code already contains half of the solution. TFrameView holds the geometry and the pixel pointer of a frame from either decoder, and CompareFrame works on two of them. However, View only converts a SavedImage, so the TGIFImage overload of CompareFrames builds its view by hand inside the loop, and FramePixels does not use views at all. I want to finish that idea: convert at the edge, then run one piece of code on the views.

So I add a second View overload for TGIFSubImage and a pair of Views functions that turn a whole image into a std::vector<TFrameView>. On top of these sit SumPixels and CompareViews, which hold the total and the comparison once. The four public functions become one-line calls. The width-times-height product moves into TFrameView as PixelCount, because CompareFrame computes the same product for its memcmp length and its check for frames without area.

I considered a function template that takes a frame count and a callable returning the view at an index. It avoids the vector, but each public function would have to pass a count and a lambda, and the comparison would need that for both sides. For four short functions this is harder to read than two lists. Giving TGIFImage and GifFileType a common interface is out of the question, since one of them is giflib's own struct.

The price of the lists is an allocation and a small struct per frame: four ints and a pointer, which is 24 bytes on a typical 64-bit platform. The pixels are not copied. For an animation of a few hundred frames that is negligible next to comparing the pixels. It would only matter if a benchmark called these functions inside a timed section. They serve to fill in pixel counts and error texts, so that is probably not the case, but it is worth checking in the callers.

The views point into the decoded image, so they must not outlive it. In the new code they are temporaries inside the return expressions of FramePixels and CompareFrames, while the caller's reference keeps the image alive for the whole call. The returned number and string hold no pointer into the image. I still state the lifetime rule in a comment above Views, because a later user of the helper could otherwise store the list.

The arithmetic stays the same. Take a GIF of 250 frames of 640×480. Today the loop adds 307,200 for each frame and returns 76,800,000. With the new code PixelCount gives 307,200 for each view, and SumPixels returns the same 76,800,000 for either kind of image. In CompareFrame the product is now made in uint64_t and cast to size_t. On a 64-bit platform that is the same value, and on a 32-bit one the cast keeps the same low bits that the size_t multiplication gave.

The messages also stay the same. If the expected GIF has 3 frames and the actual one has 2, both overloads return "2 frames, expected 3" today, and CompareViews builds that same text from the two vector sizes. If the counts match and the second frame is one column wider, the answer is still "frame 1: geometry differs". The index parameter of CompareFrame becomes size_t to suit the vector loop, and std::to_string prints the same digits for it.

There is one small difference in the order of work. Today a frame-count mismatch returns before any frame is looked at, while the new code first collects the geometry and pixel pointers of both images. It only reads fields and accessors that the present loops read too, and it never dereferences a pixel pointer while collecting. An image without frames gives an empty list, so its total is 0, and two such images compare as equal, as they do now. A frame without area may carry a null pointer, which is harmless because CompareFrame returns for a count of 0 before it looks at the pixels.

The declarations of the public functions do not change, so the callers in the corpus benchmark compile as before. That benchmark uses both FramePixels overloads and compares a giflib result with our document, which means both conversions are in real use. Nothing needs to change outside these helpers.

A test should pin down that the two kinds of image are treated alike. Decoding one GIF with giflib and with our loader should give equal FramePixels totals and an empty CompareFrames result. A second document with one frame fewer should give the frame-count message with the actual number first. A document with one frame moved by a pixel should name that frame's index and report the geometry. Running the comparisons against both overloads would show that the texts are identical.

@@ -118,19 +118,22 @@
     return true;
 }
 
-// The geometry and pixels of a frame from either decoder, so that one comparison serves both.
+// The geometry and pixels of a frame from either decoder, so that one comparison and one pixel
+// total serve both.
 struct TFrameView {
     int Left, Top, Width, Height;
     const uint8_t* Pixels;
+
+    uint64_t PixelCount() const { return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height); }
 };
 
-std::string CompareFrame(int index, const TFrameView& expected, const TFrameView& actual)
+std::string CompareFrame(size_t index, const TFrameView& expected, const TFrameView& actual)
 {
     const std::string where = "frame " + std::to_string(index) + ": ";
     if (expected.Left != actual.Left || expected.Top != actual.Top || expected.Width != actual.Width ||
         expected.Height != actual.Height)
         return where + "geometry differs";
-    const size_t count = static_cast<size_t>(expected.Width) * static_cast<size_t>(expected.Height);
+    const size_t count = static_cast<size_t>(expected.PixelCount());
     // Frames with no area agree whatever their pixel pointers are.
     if (count == 0)
         return {};
@@ -151,6 +154,50 @@
 {
     const GifImageDesc& desc = image.ImageDesc;
     return {desc.Left, desc.Top, desc.Width, desc.Height, image.RasterBits};
+}
+
+TFrameView View(const TGIFSubImage& frame)
+{
+    return {frame.Left(), frame.Top(), frame.Width(), frame.Height(), frame.Pixels()};
+}
+
+// All frames of a decoded GIF in order. The views point into the GIF's own pixels, so they are
+// valid only while it lives.
+std::vector<TFrameView> Views(const GifFileType& gif)
+{
+    std::vector<TFrameView> views;
+    for (int i = 0; i < gif.ImageCount; ++i)
+        views.push_back(View(gif.SavedImages[i]));
+    return views;
+}
+
+std::vector<TFrameView> Views(const TGIFImage& image)
+{
+    std::vector<TFrameView> views;
+    for (const auto& frame : image.Frames)
+        views.push_back(View(*frame));
+    return views;
+}
+
+uint64_t SumPixels(const std::vector<TFrameView>& views)
+{
+    // 64-bit products keep large totals exact: 250 frames of 640×480 give 76,800,000 pixels.
+    uint64_t total = 0;
+    for (const TFrameView& view : views)
+        total += view.PixelCount();
+    return total;
+}
+
+std::string CompareViews(const std::vector<TFrameView>& expected, const std::vector<TFrameView>& actual)
+{
+    // The frame counts are checked first; after that, the first frame that differs gives the
+    // answer.
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " frames, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::string why = CompareFrame(i, expected[i], actual[i]); !why.empty())
+            return why;
+    return {};
 }
 
 } // namespace
@@ -316,48 +363,22 @@
 
 uint64_t FramePixels(const GifFileType& gif)
 {
-    uint64_t total = 0;
-    for (int i = 0; i < gif.ImageCount; ++i) {
-        const GifImageDesc& desc = gif.SavedImages[i].ImageDesc;
-        // 64-bit products keep large totals exact: 250 frames of 640×480 give 76,800,000 pixels.
-        total += static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height);
-    }
-    return total;
+    return SumPixels(Views(gif));
 }
 
 uint64_t FramePixels(const TGIFImage& image)
 {
-    uint64_t total = 0;
-    for (const auto& frame : image.Frames)
-        total += static_cast<uint64_t>(frame->Width()) * static_cast<uint64_t>(frame->Height());
-    return total;
+    return SumPixels(Views(image));
 }
 
 std::string CompareFrames(const GifFileType& expected, const GifFileType& actual)
 {
-    // The frame counts are checked first; after that, the first frame that differs gives the
-    // answer.
-    if (expected.ImageCount != actual.ImageCount)
-        return std::to_string(actual.ImageCount) + " frames, expected " + std::to_string(expected.ImageCount);
-    for (int i = 0; i < expected.ImageCount; ++i)
-        if (std::string why = CompareFrame(i, View(expected.SavedImages[i]), View(actual.SavedImages[i]));
-            !why.empty())
-            return why;
-    return {};
+    return CompareViews(Views(expected), Views(actual));
 }
 
 std::string CompareFrames(const GifFileType& expected, const TGIFImage& actual)
 {
-    if (expected.ImageCount != actual.Frames.Count())
-        return std::to_string(actual.Frames.Count()) + " frames, expected " +
-               std::to_string(expected.ImageCount);
-    for (int i = 0; i < expected.ImageCount; ++i) {
-        const TGIFSubImage& frame = *actual.Frames[i];
-        const TFrameView view{frame.Left(), frame.Top(), frame.Width(), frame.Height(), frame.Pixels()};
-        if (std::string why = CompareFrame(i, View(expected.SavedImages[i]), view); !why.empty())
-            return why;
-    }
-    return {};
+    return CompareViews(Views(expected), Views(actual));
 }
 
 } // namespace fl::bench
